A keyboard mapping has to be named with its extension today: asking for "maps/bp" when the folder holds "maps/bp.kbm" fails with a "cannot read" error. When no file has the name as given, a name without the .kbm extension should also find the mapping with ".kbm" or ".KBM" on the end. A file that exists under the exact name still comes first. Errors about a mapping found this way should name the file that was actually read. If nothing is found, the error should stay as it is now, with the name the user gave.

read_keyboard_mapping_file takes the path literally. It builds the quoted name from the path, hands the same path to read_whole_file_or_error, and turns a failure into "cannot read", the quoted name and the system's reason. Nothing between the call and the error considers that the user may have left the extension out. Both the play-along command and the program context call this function with a path, so the literal reading probably reaches users in both places.

Take a folder that holds "maps/bp.kbm" and a user who asks for "maps/bp". Under the present lines the read fails with ENOENT, and on Linux the message is: cannot read "maps/bp": No such file or directory. That is true but unhelpful, because the mapping is one short suffix away. Under the new lines the first read fails in the same way, the second read tries "maps/bp.kbm", and the function goes on to parse that file's text.

The lookup belongs here rather than in the callers. There are two callers, and each would need the same rule and the same care with error texts. This function already owns the wording of the errors and already holds the errno value that tells a missing file from an unreadable one. I put the search in a helper, find_mapping_file, which returns the path that was read together with its WholeFileRead, so the rest of the function keeps its shape. The public signature does not change.

The exact name must come first. A path that can be read today has to give the same file tomorrow, even if a longer name sits beside it. So the helper reads the path as given and returns at once if there is text. It also returns at once if the error is anything but ENOENT. A file that is there but refuses to be read, for example for lack of permission, is the one the user meant, and silently opening a neighbour instead would hide the real problem.

I add the extension instead of calling replace_extension. A name such as "bp.v2" has an extension as far as std::filesystem::path is concerned, and replacing it would look for "bp.kbm", which may be a different mapping. Adding it gives "bp.v2.kbm", which is the name the user shortened. A name that already ends in .kbm, in any letter case, gets no further attempt, so a missing "bp.kbm" never leads to a search for "bp.kbm.kbm". The comparison goes through detail::equals_any_case, which is ASCII-only and independent of the locale.

Two spellings are tried, ".kbm" and then ".KBM", because a case-sensitive file system treats them as different files. On a system that ignores case the first attempt already finds either one. I do not try mixed spellings such as ".Kbm"; covering those would mean listing the folder, which is more machinery than this convenience deserves. A path without a file name, such as an empty path or "maps/", is left out as well. Otherwise an empty path would turn into a request for a file called ".kbm".

The error messages need a decision about which name they show. If "maps/bp.kbm" is found but its content is malformed, a message that blames "maps/bp" would point at a file that does not exist. So the quoted name now comes from the path in the helper's result, and the parse error begins with "maps/bp.kbm" in quotes, followed by "is no keyboard mapping". The same holds when the longer name exists but cannot be read: the error carries that name and that file's own reason, because the loop stops at the first result that is not ENOENT.

If none of the names exists, the helper returns the first result, with the path as the user gave it and its ENOENT. The message for a missing file is therefore exactly what it is today. I considered mentioning the other names that were tried, but that would change an existing text for little gain, and the user's own spelling is the most useful thing to show. The cost is at most two more attempts to open a file, and only after the first has failed with ENOENT.

The helper depends on read_whole_file_or_error reporting a missing file as ENOENT. Its declaration promises the errno value of the failure, and the present code already passes that value to std::generic_category, so this is the same contract used once more. The comparison needs <cerrno>, and I include <array>, <string_view> and <utility> for the names the new code uses directly. The comment at the top of the file should also say that the extension may be left out.

Tests should use a temporary folder and pin down the order as well as the success. One case asks for "bp" with only "bp.kbm" present and expects its mapping. Another puts different mappings in "bp" and "bp.kbm" and expects the one in "bp". A malformed "bp.kbm" reached through "bp" should give an error that contains the longer name, and a name with no file at all should give the error with the name as typed. A case for "bp.v2" would guard against anyone switching to replace_extension later.

@@ -2,12 +2,17 @@
  * Writes scales as Scala .scl text and reads keyboard mapping files. A scale is held as each
  * pitch's ratio minus 1, so 0 is the unison. write_scl turns each value into a line through
  * scala_pitch_text, which keeps a fraction when the pitch formatter gives one and otherwise writes
- * cents. Writing stops at the first append that adds nothing.
+ * cents. Writing stops at the first append that adds nothing. A keyboard mapping file may be named
+ * without its .kbm extension.
  */
 #include "corvane/files/scala_file.h"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "corvane/files/whole_file.h"
 #include "corvane/tuning/pitch_format.h"
@@ -20,9 +25,42 @@
 // A first value this close to 0 counts as the unison 1/1, which a .scl file leaves implied.
 constexpr double kUnisonTolerance = 1e-12;
 constexpr int kCentsDecimals = 10;
+// The extensions the name of a keyboard mapping may leave out, in the order they are tried. The
+// two are different files where the file system tells capitals apart.
+constexpr std::array<std::string_view, 2> kMappingExtensions{".kbm", ".KBM"};
 
 std::size_t append_pitch(SaveBuffer& out, double ratio) {
     return append_formatted(out, {" ", scala_pitch_text(ratio), "\r\n"});
+}
+
+// A keyboard mapping file as it was found: the path that was read, and its text or the failure.
+struct MappingFile {
+    std::filesystem::path path;
+    WholeFileRead read;
+};
+
+bool may_lack_mapping_extension(const std::filesystem::path& path) {
+    // An empty path or a folder such as "maps/" names no file to add an extension to.
+    if (!path.has_filename()) return false;
+    return !detail::equals_any_case(path.extension().string(), kMappingExtensions.front());
+}
+
+// The file at `path` if there is one, otherwise the first that exists with an extension added.
+// When there is none at all, the result is the failure for `path` itself.
+MappingFile find_mapping_file(const std::filesystem::path& path) {
+    MappingFile as_named{path, read_whole_file_or_error(path)};
+    // A file that is there but cannot be read keeps its own error; only a missing one is looked
+    // for under a longer name.
+    if (as_named.read.text || as_named.read.error != ENOENT) return as_named;
+    if (!may_lack_mapping_extension(path)) return as_named;
+    for (const std::string_view extension : kMappingExtensions) {
+        // Added, not put in place of another extension: "bp.v2" stands for "bp.v2.kbm".
+        std::filesystem::path longer = path;
+        longer += extension;
+        WholeFileRead read = read_whole_file_or_error(longer);
+        if (read.text || read.error != ENOENT) return {std::move(longer), std::move(read)};
+    }
+    return as_named;
 }
 
 }  // namespace
@@ -75,14 +113,15 @@
 
 std::variant<tuning::KeyboardMapping, tuning::KeyboardMappingError> read_keyboard_mapping_file(
     const std::filesystem::path& path) {
-    const std::string quoted = "\"" + path.string() + "\"";
-    const WholeFileRead read = read_whole_file_or_error(path);
-    if (!read.text) {
-        // read.error is an errno value, so the generic category gives its text.
-        const std::string reason = std::generic_category().message(read.error);
+    const MappingFile file = find_mapping_file(path);
+    // The messages name the file that was read, with the extension if one was added.
+    const std::string quoted = "\"" + file.path.string() + "\"";
+    if (!file.read.text) {
+        // file.read.error is an errno value, so the generic category gives its text.
+        const std::string reason = std::generic_category().message(file.read.error);
         return tuning::KeyboardMappingError{"cannot read " + quoted + ": " + reason};
     }
-    auto mapping = tuning::read_keyboard_mapping(*read.text);
+    auto mapping = tuning::read_keyboard_mapping(*file.read.text);
     if (auto* error = std::get_if<tuning::KeyboardMappingError>(&mapping)) {
         // Parse errors get the quoted path in front, so the message names the file.
         error->message = quoted + " is no keyboard mapping: " + error->message;
